When the slots of the level table grow, the records that were already indexed are entered again one at a time, in the order of the old slots. Each record and its id is therefore read from a scattered place, and no slot is fetched before it is needed. Records indexed for the first time already get that early fetch. Please give records that are entered again on growth the same treatment, so that growing a big table costs less waiting on memory. Lookups must give the same results as today: the first record with an id still wins, and records not yet indexed stay unfindable.

There are two ways for a record to reach the slots. `index_appended` enters new records in order of arrival and keeps the hashes of the next sixteen in `ahead`, with a `__builtin_prefetch` for each one's first slot. `grow_index` re-enters the old records with a plain loop over the old slots, which hashes an id and calls `index` straight away. Only the first way does anything about memory latency, although on a table that fills in stages the second handles the same records again at every growth.

The cost in `grow_index` is not quite where it first seems to be. Walking the old slots in order visits ids by the low bits of their hashes, so the new home slots advance fairly regularly: each is at the old home number or at that number plus a multiple of the old slot count. What jumps around is `records_[record].LvID`. Hash order has nothing to do with arrival order, so each step reads an unrelated record and then the characters of its id somewhere else in the texts.

One option is to keep the walk over the old slots and prefetch the records instead. That needs two stages, because the characters of an id can only be fetched once the record holding their address has arrived. It would also be a second look-ahead scheme beside the one in `index_appended`, with different rules. Walking the records from place 0 up to `indexed_` avoids this. The record reads become sequential, the id reads mostly follow the order of the kept texts, and the scattered part moves to the slots, which is exactly what the existing look-ahead handles.

So I move that look-ahead into a file-local template, `enter_ahead`, which takes the records, the slots, a range and a callable that enters one record. `grow_index` calls it for 0 to `indexed_`, and `index_appended` calls it for `indexed_` to the end. A free function fits better than another member because the class declaration can stay as it is. The callable is a lambda that captures `this` and calls `index`, so the private member remains the only code that writes a record into a slot.

The old loop has to cut each record's place out of a slot with the old mask, since the new mask is wider. With the walk over records, the old slots are not read at all, so both the moved-out vector and `old_record_mask` lose their purpose. `slots_.assign` overwrites everything with `kEmptySlot`, and `record_mask_` is set before the first `index` call, so every tag is computed with the new mask.

Duplicate ids need a closer look. The old slots hold one record per id, which is why the order of re-entry does not matter today. The new walk also meets the later duplicates, so now the order does matter. It runs by arrival, so the first record with an id is in its slot before any later one comes, and `index` returns when it finds a held record with an equal id. The price is one extra hash and probe per duplicate at each growth, which is acceptable because repeated ids are probably rare in level data. I extend the comment at that return, since growth now depends on it.

Take 7 indexed records in 16 slots, where record 5 repeats the id of record 2, and let the table grow for 8 records. Both versions ask for 17 slots and get 32, and `record_mask_` goes from 7 to 15. Today six occupied slots are re-entered in slot order; if record 6 sits in slot 5 and record 0 in slot 9, record 6 goes in first. With the new walk, records 0 to 6 are entered in order and record 5 stops at record 2. Either way, looking up the shared id gives record 2.

For the look-ahead, take 100 indexed records in 256 slots and growth for 128 records, which gives 512 slots. Today all 256 old slots are scanned and nothing is prefetched. With the new walk, the first slots of records 0 to 15 are requested up front, and entering record 0 requests the one for record 16. Entering record 83 requests the last one, for record 99, because 84 + 16 is no longer below 100.

The upper bound of the growth walk must be `indexed_`, not `records_.size()`. Records can be appended and not yet indexed when reserving makes the slots grow, and those must stay unfindable until `index_appended` runs. On a fresh table `indexed_` is 0, so the walk does nothing. It also matters that `index` never resizes the slots, because the template keeps a reference to them and a mask derived from their size.

Tests should pin down behaviour rather than speed. A useful one indexes a few records with a repeated id, forces growth by reserving many more, and checks without a further `index_appended` that every old id is still found and that the repeated one gives its first record. Another appends a record, reserves enough to grow and checks that the new id is not found until it is indexed. Crossing sixteen records in both walks would cover the wrap-around in `ahead`. The gain itself I expect only on tables too big for the cache, and it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Holds records in order of arrival and finds them through slots that pack a record's place with
  * part of its id's hash. Both reserving and indexing first make sure the slots are roomy enough,
- * re-entering what was already indexed when they grow. A lookup walks from the hash's own slot
- * until the id matches or a slot is empty.
+ * re-entering what was already indexed when they grow. Records are entered, and re-entered, in
+ * order of arrival, their slots fetched from memory a few records ahead. A lookup walks from the
+ * hash's own slot until the id matches or a slot is empty.
  */
 #include "src/core/level/level_table.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// Calls enter(record, hash) for the records from `begin` up to `end`, in order of arrival, each
+// one's first slot having been asked for up to kAhead records earlier. `enter` may fill slots but
+// must not resize them.
+template <typename Enter>
+void enter_ahead(const std::vector<GameData>& records, const std::vector<std::uint32_t>& slots,
+                 std::size_t begin, std::size_t end, Enter enter) {
+  const std::size_t mask = slots.size() - 1;
+  // Hashes of the records a few places ahead, whose first slots are already on their way.
+  constexpr std::size_t kAhead = 16;
+  std::array<std::uint64_t, kAhead> ahead{};
+  const auto fetch = [&](std::size_t record) {
+    const std::uint64_t hash = hash_of(records[record].LvID);
+    ahead[record % kAhead] = hash;
+    __builtin_prefetch(&slots[hash & mask]);
+  };
+  for (std::size_t record = begin; record < std::min(end, begin + kAhead); ++record) fetch(record);
+  for (std::size_t record = begin; record < end; ++record) {
+    // Read before the fetch below, which overwrites the same place: record 19 shares place 3 with
+    // record 3.
+    const std::uint64_t hash = ahead[record % kAhead];
+    if (record + kAhead < end) fetch(record + kAhead);
+    enter(static_cast<std::uint32_t>(record), hash);
+  }
+}
 
 }  // namespace
 
@@ -34,18 +60,13 @@
 void LevelTable::grow_index(std::size_t records) {
   // Keeps the slots under half full: 7 records fit in 16 slots, while 8 ask for 17 and get 32.
   if (records * 2 < slots_.size()) return;
-  std::vector<std::uint32_t> old = std::move(slots_);
-  const std::uint32_t old_record_mask = record_mask_;
   slots_.assign(std::bit_ceil(std::max<std::size_t>(records * 2 + 1, 16)), kEmptySlot);
   // Fewer records than half the slots: a record's place fits in one bit less than a slot number.
   record_mask_ = static_cast<std::uint32_t>(slots_.size() / 2 - 1);
-  for (std::uint32_t slot : old)
-    if (slot != kEmptySlot) {
-      // The place must be cut out with the old mask, as the new one is wider. The slots hold one
-      // record per id, so the order of re-entry cannot change which record wins.
-      const std::uint32_t record = slot & old_record_mask;
-      index(record, hash_of(records_[record].LvID));
-    }
+  // Walks the records, not the old slots, whose order would read the records from scattered
+  // places. Stops at indexed_: records appended since are not to be found yet.
+  enter_ahead(records_, slots_, 0, indexed_,
+              [this](std::uint32_t record, std::uint64_t hash) { index(record, hash); });
 }
 
 void LevelTable::index(std::uint32_t record, std::uint64_t hash) {
@@ -58,32 +79,17 @@
       slots_[slot] = tag | record;
       return;
     }
-    // An earlier record keeps the id.
+    // An earlier record keeps the id. Growing relies on this too: it re-enters every indexed
+    // record, those with a repeated id included.
     if ((held & ~record_mask_) == tag && records_[held & record_mask_].LvID == id) return;
   }
 }
 
 void LevelTable::index_appended() {
   grow_index(records_.size());
-  const std::size_t mask = slots_.size() - 1;
-  // Hashes of the records a few places ahead, whose first slots are already on their way.
-  constexpr std::size_t kAhead = 16;
-  std::array<std::uint64_t, kAhead> ahead{};
-  const auto fetch = [&](std::size_t record) {
-    const std::uint64_t hash = hash_of(records_[record].LvID);
-    ahead[record % kAhead] = hash;
-    __builtin_prefetch(&slots_[hash & mask]);
-  };
-  const std::size_t end = records_.size();
-  for (std::size_t record = indexed_; record < std::min(end, indexed_ + kAhead); ++record) fetch(record);
-  for (std::size_t record = indexed_; record < end; ++record) {
-    // Read before the fetch below, which overwrites the same place: record 19 shares place 3 with
-    // record 3.
-    const std::uint64_t hash = ahead[record % kAhead];
-    if (record + kAhead < end) fetch(record + kAhead);
-    index(static_cast<std::uint32_t>(record), hash);
-  }
-  indexed_ = end;
+  enter_ahead(records_, slots_, indexed_, records_.size(),
+              [this](std::uint32_t record, std::uint64_t hash) { index(record, hash); });
+  indexed_ = records_.size();
 }
 
 // The result points into records_, so an append() that reallocates, or clear(), leaves it
